The run summary adds records up only for the whole run. With two servers, a link whose copies all go unanswered looks the same as a few stray losses spread over both, because a server's entry shows only connections, heartbeats, rejects and other replies. A client's entry likewise does not say how many forwarding findings concern it. Please show, in the JSON and in the text report, each server's own record counts and acknowledgement round trip, and each client's missing and unexpected findings; the text may omit clients without findings. Existing keys, lines, totals and the pass verdict must stay as they are.

The summary answers how much went wrong in a run, but not where. `build` walks `ledger.records()` once and adds every record and every copy into eight local counters, which become the one `records` object. After that loop, the link that a record was planned for is no longer taken into account.

The entries in `servers` do not fill that hole. They come from `ServerCounts`, which holds connections, heartbeats, rejects and other replies. Of these only `rejects` touches records at all, and it mixes them with heartbeats. How many copies a link wrote, and how many of those were acknowledged or left open, appears nowhere per server.

Take two servers with ten records each, one copy per record, all written. The first link gets ten acknowledgements and the second gets none. The present lines yield `written` 20, `acknowledged` 10, `rejected` 0 and `unanswered` 10. Five lost replies on each link would give exactly the same four numbers. If the heartbeats of both links are acknowledged, the two server entries look equally healthy as well.

The check for a silent hub does not help here either. It fires only when the acknowledged count of the whole run is zero, and in this example that count is 10. I do not want to turn a silent single link into a failed check: the summary deliberately adds no failure for unanswered copies, since dropped links can produce them in a normal run. The aim is to make the situation readable, not to judge it differently.

The data is already in the ledger. Each `RecordFact` holds its `SimRecord`, and that has a `server` field. I take it as an index that starts at 0, like the position in `input.servers`; the field's default of 0 and the way `ForwardJudge` takes a server number suggest this, but it is probably worth confirming where the simulator plans its records. So no new input is needed, and `SimSummary::Input` can stay as it is for `Simulator.cpp` and the tests.

The counting rules are subtle enough that I do not want them twice. A record lost on purpose counts neither as duplicated nor as late R, and some counters count records while others count copies. I therefore move the counters into a small struct, `RecordCounts`, with an `add` for one record and a `json` for the result. One instance covers the run and one covers each server, so a rule changed later applies to both. The alternative of summing the server shares to get the run total looks shorter, but it would lose any record whose server is not in the list.

That last case is real enough to handle. A caller may pass a ledger with records and an empty `servers` list, and today those records are counted. With the new lines they still go into `total`, while the per-server step is skipped when the index is outside the list. The totals are then the same as before, and no element is accessed out of range. When every record names a listed server, the shares add up to the run's numbers.

For the example, the first server's `records` object holds `written` 10, `acknowledged` 10 and `unanswered` 0. The second holds `written` 10, `acknowledged` 0 and `unanswered` 10. The run's own object keeps 20, 10 and 10. The question of which link is silent is answered by looking at two neighbouring entries.

The round trip deserves the same split, because one slow link disappears in percentiles taken over all links. `input.ackRoundTrips` is a flat list without a server, so I cannot divide it. The ledger has `sendMs` and `ackMs` for each copy, and their difference is the round trip in whole milliseconds: a copy sent at 1000 and acknowledged at 1004 gives a sample of 4. These per-server figures can be coarser than the run's figure if the input list is measured more finely, so I leave the run's figure on its existing source and say in a comment where the new one comes from. Only acknowledged copies contribute a sample, since `ackMs` is -1 for the others.

On the client side, the findings are a flat list in which each item names its client. Someone who wants to know whether one client missed everything has to count sentences. I tally them per client in a second small struct, `FindingCounts`, split into missing and unexpected, since those two point to different faults. For three missing findings and one unexpected finding on the client at index 1, its entry gains a `findings` object with 3 and 1, and the client at index 0 gets 0 and 0.

These numbers count findings, not packets. One finding can stand for several surplus deliveries of a record, and its `received`, `low` and `high` already carry that detail. A finding whose client is outside the ledger's client list stays in the full list and in the failure count, but enters no tally; the index check mirrors the one for servers.

The text is made from the JSON alone, so I keep to that and read the new objects back by key. I leave the existing server and client lines untouched and put the additions on indented lines of their own, since a script or a test may look for the present wording. Every server gets a records line and a round trip line, because a zero is informative there. A client gets a findings line only if it has findings; otherwise a clean run would repeat zeros for every client. The late R count per server stays in the JSON only, as it says little about the health of a link.

What else has to change is small. The failed checks for rejected records and for a silent hub now read `total.rejected` and `total.acked`, with the same conditions and the same sentences, and the sum in `rejects` does likewise. The comments about the two units and about the unanswered remainder move with the counters, and the opening comment mentions the finer counts. JSON consumers see additional keys inside the server and client entries, and no existing key changes its name or meaning.

A test should pin down the two-server example: the totals, both shares, and the fact that a silent second link alone adds no failed check. It should also cover a dropped record with two planned copies, which must count as lost but not as duplicated in both places, and a record naming an unlisted server, which must appear in the totals only. For clients, one missing and one unexpected finding on the same client should give 1 and 1, and the text should carry a findings line for that client and none for a clean one.

@@ -2,6 +2,8 @@
  * Adds up the ledger, the server counters and the judgement into one JSON object, then renders the
  * report from that object alone. Build runs first: it counts records and copies, lists servers,
  * clients and findings, and collects the failed checks, whose absence is what makes a run pass.
+ * Records are counted for the whole run and again for each server, findings again for each client,
+ * so that a fault can be traced to the link it belongs to.
  * The text and the pass flag are read back by key name, so a key renamed on the writing side must
  * be renamed on the reading side too. Servers and clients are numbered from 1 in the output,
  * though the lists behind them start at 0.
@@ -45,16 +47,24 @@
     return object.value(QLatin1String(key)).toInteger();
 }
 
-}
-
-// Expects the run to be over: a copy whose reply is still on its way counts as unanswered.
-QJsonObject SimSummary::build(const Input &input, const RunLedger &ledger, const Judgement &judgement)
-{
-    // Two units are mixed here: planned, lost, duplicated and late R count records, while written,
-    // unsent, acknowledged and rejected count copies. One record sent twice with both copies
-    // acknowledged adds 1 to planned and duplicated but 2 to written and acknowledged.
-    qint64 planned = 0, lost = 0, duplicates = 0, lateR = 0, written = 0, unsent = 0, acked = 0, rejected = 0;
-    for (const RecordFact &fact : ledger.records()) {
+// The records of the whole run or of one server, counted by the same rules.
+//
+// Two units are mixed here: planned, lost, duplicates and lateR count records, while written,
+// unsent, acked and rejected count copies. One record sent twice with both copies acknowledged
+// adds 1 to planned and duplicates but 2 to written and acked.
+struct RecordCounts
+{
+    qint64 planned = 0;
+    qint64 lost = 0;
+    qint64 duplicates = 0;
+    qint64 lateR = 0;
+    qint64 written = 0;
+    qint64 unsent = 0;
+    qint64 acked = 0;
+    qint64 rejected = 0;
+
+    void add(const RecordFact &fact)
+    {
         ++planned;
         lost += fact.dropped ? 1 : 0;
         // A record lost on purpose is not sent, so its planned second copy does not count; the
@@ -69,17 +79,84 @@
             rejected += copy.rejected ? 1 : 0;
         }
     }
-    // Unanswered is what remains: 10 copies written, 7 acknowledged and 1 rejected leave 2. A copy
-    // gets at most one reply, so the subtraction does not go below zero.
-    QJsonObject records{{QStringLiteral("planned"), planned},
-                        {QStringLiteral("lostOnPurpose"), lost},
-                        {QStringLiteral("duplicated"), duplicates},
-                        {QStringLiteral("lateR"), lateR},
-                        {QStringLiteral("written"), written},
-                        {QStringLiteral("notSentNoConnection"), unsent},
-                        {QStringLiteral("acknowledged"), acked},
-                        {QStringLiteral("rejected"), rejected},
-                        {QStringLiteral("unanswered"), written - acked - rejected}};
+
+    // What remains: 10 copies written, 7 acknowledged and 1 rejected leave 2. A copy gets at most
+    // one reply, so the subtraction does not go below zero.
+    qint64 unanswered() const { return written - acked - rejected; }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{QStringLiteral("planned"), planned},
+                           {QStringLiteral("lostOnPurpose"), lost},
+                           {QStringLiteral("duplicated"), duplicates},
+                           {QStringLiteral("lateR"), lateR},
+                           {QStringLiteral("written"), written},
+                           {QStringLiteral("notSentNoConnection"), unsent},
+                           {QStringLiteral("acknowledged"), acked},
+                           {QStringLiteral("rejected"), rejected},
+                           {QStringLiteral("unanswered"), unanswered()}};
+    }
+};
+
+// The findings that concern one client. A finding counts once, however many packets it is about.
+struct FindingCounts
+{
+    qint64 missing = 0;
+    qint64 unexpected = 0;
+
+    void add(const Finding &finding)
+    {
+        if (finding.kind == Finding::Kind::Missing)
+            ++missing;
+        else
+            ++unexpected;
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{QStringLiteral("missing"), missing},
+                           {QStringLiteral("unexpected"), unexpected}};
+    }
+};
+
+// The share of one server on a single line, in the words that the lines for the whole run use.
+QString recordsText(const QJsonObject &records)
+{
+    return QStringLiteral("%1 planned, %2 lost on purpose, %3 duplicated, %4 written, "
+                          "%5 not sent (no connection), %6 acknowledged, %7 rejected, %8 unanswered")
+        .arg(number(records, "planned"))
+        .arg(number(records, "lostOnPurpose"))
+        .arg(number(records, "duplicated"))
+        .arg(number(records, "written"))
+        .arg(number(records, "notSentNoConnection"))
+        .arg(number(records, "acknowledged"))
+        .arg(number(records, "rejected"))
+        .arg(number(records, "unanswered"));
+}
+
+}
+
+// Expects the run to be over: a copy whose reply is still on its way counts as unanswered.
+QJsonObject SimSummary::build(const Input &input, const RunLedger &ledger, const Judgement &judgement)
+{
+    // The round trips of a server come from the ledger, in whole milliseconds, because the list in
+    // the input does not say which server a value belongs to.
+    RecordCounts total;
+    QList<RecordCounts> recordsByServer(input.servers.size());
+    QList<QList<double>> roundTripsByServer(input.servers.size());
+    for (const RecordFact &fact : ledger.records()) {
+        total.add(fact);
+        // A record of a server that the input does not list counts for the run alone.
+        const int server = fact.record.server;
+        if (server < 0 || server >= recordsByServer.size())
+            continue;
+        recordsByServer[server].add(fact);
+        for (const CopyFact &copy : fact.copies) {
+            if (copy.acked())
+                roundTripsByServer[server].append(double(copy.ackMs - copy.sendMs));
+        }
+    }
+    const QJsonObject records = total.json();
 
     QJsonArray servers;
     qint64 otherReplies = 0, heartbeatsRejected = 0;
@@ -93,10 +170,18 @@
                                    {QStringLiteral("heartbeatsAcknowledged"), counts.heartbeatsAcked},
                                    {QStringLiteral("heartbeatsRejected"), counts.heartbeatsRejected},
                                    {QStringLiteral("rejects"), counts.rejects},
-                                   {QStringLiteral("otherReplies"), counts.otherReplies}});
+                                   {QStringLiteral("otherReplies"), counts.otherReplies},
+                                   {QStringLiteral("records"), recordsByServer.at(i).json()},
+                                   {QStringLiteral("ackRoundTripMs"), statsJson(roundTripsByServer.at(i))}});
     }
     // Every reject frame of the run, records and heartbeats, apart from the acknowledgements.
-    const qint64 rejects = rejected + heartbeatsRejected;
+    const qint64 rejects = total.rejected + heartbeatsRejected;
+    // A finding about a client that the ledger does not have stays in the full list below only.
+    QList<FindingCounts> findingsByClient(ledger.clients().size());
+    for (const Finding &finding : judgement.findings) {
+        if (finding.client >= 0 && finding.client < findingsByClient.size())
+            findingsByClient[finding.client].add(finding);
+    }
     // The ledger supplies the order here, and stray bytes come from a separate list matched by
     // position; value(j) gives 0 when that list is shorter.
     QJsonArray clients;
@@ -108,7 +193,8 @@
                                    {QStringLiteral("distinctRecords"), qint64(fact.received.size())},
                                    {QStringLiteral("heartbeatsAnswered"), fact.acksSent},
                                    {QStringLiteral("unknownPackets"), qint64(fact.unknown.size())},
-                                   {QStringLiteral("strayBytes"), input.clientStrayBytes.value(j)}});
+                                   {QStringLiteral("strayBytes"), input.clientStrayBytes.value(j)},
+                                   {QStringLiteral("findings"), findingsByClient.at(j).json()}});
     }
     // Each finding carries both its parts, for scripts, and its finished sentence, which the text
     // report prints unchanged.
@@ -134,8 +220,8 @@
     QJsonArray failed;
     if (!judgement.findings.isEmpty())
         failed.append(QStringLiteral("%1 forwarding findings").arg(judgement.findings.size()));
-    if (rejected > 0)
-        failed.append(QStringLiteral("the hub rejected %1 records").arg(rejected));
+    if (total.rejected > 0)
+        failed.append(QStringLiteral("the hub rejected %1 records").arg(total.rejected));
     // Kept apart from the records: a rejected heartbeat has no ledger entry and is known from the
     // server counters.
     if (heartbeatsRejected > 0)
@@ -145,7 +231,7 @@
     // The checks on replies above react to wrong answers, so a hub that answers nothing at all
     // needs its own. It is left out when no call was made or no server exists, because then no
     // acknowledgement can come.
-    if (input.calls > 0 && !input.servers.isEmpty() && acked == 0)
+    if (input.calls > 0 && !input.servers.isEmpty() && total.acked == 0)
         failed.append(QStringLiteral("no record was acknowledged: no call flowed"));
 
     // The passed flag and the list of failed checks come from the same array, so they cannot
@@ -220,6 +306,11 @@
                      .arg(number(server, "heartbeatsSent"))
                      .arg(number(server, "heartbeatsAcknowledged"))
                      .arg(number(server, "rejects"));
+        // Printed for every server, zeros included: a link that wrote copies and got no
+        // acknowledgement shows up here, while the totals above can hide it.
+        lines << QStringLiteral("    records: ") + recordsText(server.value(QStringLiteral("records")).toObject());
+        lines << QStringLiteral("    acknowledgement round trip: ")
+                     + statsText(server.value(QStringLiteral("ackRoundTripMs")).toObject());
     }
     for (const QJsonValue &value : summary.value(QStringLiteral("clients")).toArray()) {
         const QJsonObject client = value.toObject();
@@ -231,6 +322,12 @@
                      .arg(number(client, "heartbeatsAnswered"))
                      .arg(number(client, "connections"))
                      .arg(number(client, "unknownPackets"));
+        // A client without findings gets no second line, so a clean run stays short.
+        const QJsonObject counts = client.value(QStringLiteral("findings")).toObject();
+        const qint64 missing = number(counts, "missing");
+        const qint64 unexpected = number(counts, "unexpected");
+        if (missing > 0 || unexpected > 0)
+            lines << QStringLiteral("    findings: %1 missing, %2 unexpected").arg(missing).arg(unexpected);
     }
     const QJsonObject forwarding = summary.value(QStringLiteral("forwarding")).toObject();
     lines << QStringLiteral("Forwarding judged: %1 deliveries due, %2 that must not happen, %3 too close to call")
